The time-format tests behave badly when a parser gives the wrong answer. Several RFC 3339 checks use a parsed time or an error message without first making sure that it is there, so a wrong refusal or acceptance may crash the test program instead of reporting a failure. In two table tests, the first row with the wrong outcome also hides the rows after it. Such mistakes should show up as ordinary failures that identify the text concerned, even an empty one, and the remaining table rows should still be checked. Every present expectation must stay.

These tests work while the parsers are right, but several of them handle a wrong parser badly, and that is the one situation they exist for. In KnownInstants, `*parseRFC3339("2026-10-21T07:28:00Z")` dereferences the result inside the `EXPECT_EQ`, with nothing asking first whether there is a value. The same pattern appears with the epoch text, with the two ends of the range, and at the top of DifferencesStayWithinADuration.

`parseRFC3339` returns a `Result<Time>`, which holds either a time or an error. I have not checked what `operator*` does on a `Result` that holds an error. It is probably an abort or undefined behaviour. An abort ends the test program before later tests run, and undefined behaviour could yield an arbitrary `Time` and a confusing comparison. Neither outcome tells anyone that the parser refused the text, or why.

ErrorNamesWhatFailed has the mirror image of this problem. It calls `.error().message()` directly on the result of `parseRFC3339("")` and of two other bad texts. If the parser ever accepted one of them, the test would ask for an error that does not exist. The likely regression for these texts is precisely a wrong acceptance, so the test is weakest where it matters most.

The two table loops are memory-safe, but they lose information. The format table uses `ASSERT_TRUE(t.ok())`, and the HTTP table uses `ASSERT_EQ(t.has_value(), c.ok)`. Both macros return from the test body on failure, so one bad row leaves every later row unexamined. The loop over refused texts already avoids this, and its comment says that `EXPECT` lets the loop go on so that one accepted string does not hide the others. I want the other two loops to follow the same rule.

For the single checks I prefer two small helpers next to `fromUnix`. `expectInstant` takes a text and the `Time` it must give, and `expectRefused` takes a text and the exact message. Each parses once, looks at `ok()`, and reads the value or the error only on the branch where it exists. On the wrong branch it calls `ADD_FAILURE()` and returns to the caller, so the checks after the call still run.

I could instead write `ASSERT_TRUE` before every comparison, as the 1677 case does with `early`. For a comparison that stands alone, that would mean a named variable and two more lines each time, and one refusal would stop the rest of the test for no reason. A helper that returns a `Time` and falls back to `Time{}` is worse still. The fallback is the epoch, which is a valid instant here, and later comparisons against it would add misleading failures or even pass by accident.

The `start`, `end` and near-end times in KnownInstants are different, because `end` and `start` each serve more than one check. There I keep the results in variables and use the `ASSERT_TRUE` form that `early` already has, with the parser's message streamed into it. If `end` is refused, the checks that depend on it have nothing to compare, so stopping is the honest outcome. It does mean that the 1677 check after them is skipped in that case, which I accept, since the failure already says what to repair first.

In DifferencesStayWithinADuration the order matters once assertions are involved. The two checks around `now` need neither end of the range. If I asserted `start` and `end` at the top, a refusal of year 0001 would prevent the one-hour and minus-five-second checks from running. So I put `now` and those two checks first, and parse the two ends just before the three saturating comparisons that use them. The expected values stay as they are: one hour, minus five seconds, and `nanoseconds::max()` or `nanoseconds::min()` at the limits.

Take `"2026-10-21T09:28:00.000000001+02:00"` as an example. With a correct parser, the present line compares the result with `fromUnix(1792567680, 1)` and passes, and `expectInstant` makes the same comparison and passes too. Suppose a regression in the offset handling makes the parser refuse the text. The present line then dereferences a result without a value. The new call reports that the quoted text was refused, followed by the parser's own message, and the 1969 formatting checks below it still run.

Now take the empty text in ErrorNamesWhatFailed. Today it must produce `parsing time "" as "2006-01-02T15:04:05Z07:00": cannot parse "" as "2006"`, and `expectRefused` compares against that same string. If the parser wrongly returned the epoch for it, the present line would call `error()` on a successful result. The new call would fail with `"" was accepted as 1970-01-01T00:00:00Z`, which shows both the input and what the parser made of it.

That example also shows why the text needs quotes in a failure. The refused-texts loop streams `in` bare, so an empty text prints nothing and a trailing space cannot be seen. The `EXPECT_NE` on `"parsing time"` streams nothing at all, so its failure would not say which text was involved. I quote the text in both places and add the actual message to the second. The HTTP loop gets the same quotes on its mismatch check.

In the HTTP loop, replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. The loop would then reach `if (c.ok)` after a wrong refusal and dereference an empty `std::optional`, which is undefined behaviour. The condition therefore has to require `t.has_value()` as well as `c.ok`. When both hold, the instant is compared as before. When they disagree, the `EXPECT_EQ` has already recorded the failure, so no mismatch passes silently.

In the format table, a refused row has nothing to print, so the formatter checks for it must be skipped. `ADD_FAILURE()` followed by `continue` does this and still marks the test as failed. The comments in both loops currently say that the test stops at this point. That becomes false, so they have to describe the new behaviour.

No expectation gets weaker: the instants, the orderings, the HTTP texts and the error messages are all still compared with the same values, and a recorded failure fails the test as surely as an assertion does. The helpers use only `parseRFC3339`, `formatRFC3339Nano` and gtest macros, so no new include is needed. A normal run cannot exercise the new failure branches, because the parsers are right. The way to confirm them is to make the parser wrong on purpose in a local build, once by refusing a fraction and once by accepting an empty string, and to read the resulting output.

@@ -21,6 +21,28 @@
 // is half a second before 1970.
 Time fromUnix(int64_t secs, int64_t nanos = 0) {
   return Time{std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)};
+}
+
+// Checks that the RFC 3339 text in parses to want. The result is dereferenced only when it holds a
+// time, so a refusal is an ordinary failure with the parser's message, and the caller goes on.
+void expectInstant(const std::string& in, Time want) {
+  auto t = parseRFC3339(in);
+  if (!t.ok()) {
+    ADD_FAILURE() << '"' << in << "\" was refused: " << t.error().message();
+    return;
+  }
+  EXPECT_EQ(*t, want) << in;
+}
+
+// Checks that the RFC 3339 text in is refused with exactly this message. The error is read only
+// when there is one; a text that was accepted is reported with the time it was taken for.
+void expectRefused(const std::string& in, const std::string& message) {
+  auto t = parseRFC3339(in);
+  if (t.ok()) {
+    ADD_FAILURE() << '"' << in << "\" was accepted as " << formatRFC3339Nano(*t);
+    return;
+  }
+  EXPECT_EQ(t.error().message(), message);
 }
 
 TEST(RFC3339, ParseAndFormatForms) {
@@ -63,8 +85,11 @@
   };
   for (const auto& c : cases) {
     auto t = parseRFC3339(c.in);
-    // Stops the test here on a refusal, since the lines below dereference the result.
-    ASSERT_TRUE(t.ok()) << c.in << ": " << t.error().message();
+    // A refusal skips the lines below, since they dereference the result, but not the later rows.
+    if (!t.ok()) {
+      ADD_FAILURE() << '"' << c.in << "\" was refused: " << t.error().message();
+      continue;
+    }
     EXPECT_EQ(formatDate(*t), c.date) << c.in;
     EXPECT_EQ(formatDayMonth(*t), c.dayMonth) << c.in;
     EXPECT_EQ(formatMinute(*t), c.minute) << c.in;
@@ -75,45 +100,53 @@
 }
 
 TEST(RFC3339, KnownInstants) {
-  EXPECT_EQ(*parseRFC3339("2026-10-21T07:28:00Z"), fromUnix(1792567680));
+  expectInstant("2026-10-21T07:28:00Z", fromUnix(1792567680));
   // 09:28 at +02:00 is the same instant as 07:28Z above; the extra nanosecond must survive the
   // offset arithmetic.
-  EXPECT_EQ(*parseRFC3339("2026-10-21T09:28:00.000000001+02:00"), fromUnix(1792567680, 1));
+  expectInstant("2026-10-21T09:28:00.000000001+02:00", fromUnix(1792567680, 1));
   // Before 1970 the fraction still counts forwards from the second below, so this is 23:59:59.5
   // and not a negative fraction.
   EXPECT_EQ(formatRFC3339Nano(fromUnix(-1, 500000000)), "1969-12-31T23:59:59.5Z");
   EXPECT_EQ(formatRFC3339(fromUnix(-1, 500000000)), "1969-12-31T23:59:59Z");
   // A value-initialised Time holds a count of zero, which is the epoch itself.
-  EXPECT_EQ(*parseRFC3339("1970-01-01T00:00:00Z"), Time{});
-  // Times far from 1970 keep their nanoseconds and their order.
-  const Time end = *parseRFC3339("9999-12-31T23:59:59.999999999Z");
-  const Time start = *parseRFC3339("0001-01-01T00:00:00Z");
-  EXPECT_LT(start, Time{});
+  expectInstant("1970-01-01T00:00:00Z", Time{});
+  // Times far from 1970 keep their nanoseconds and their order. The checks below share these
+  // results, so a refusal ends the test here.
+  auto end = parseRFC3339("9999-12-31T23:59:59.999999999Z");
+  ASSERT_TRUE(end.ok()) << end.error().message();
+  auto start = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  EXPECT_LT(*start, Time{});
   // One nanosecond apart at the far end of the range: a count rounded to a coarser unit would make
   // the two equal.
-  EXPECT_LT(*parseRFC3339("9999-12-31T23:59:59.999999998Z"), end);
+  auto nearEnd = parseRFC3339("9999-12-31T23:59:59.999999998Z");
+  ASSERT_TRUE(nearEnd.ok()) << nearEnd.error().message();
+  EXPECT_LT(*nearEnd, *end);
   // Exercises the weekday of a negative day number: day -719162 leaves -3 modulo 7, and (-3 + 7 +
   // 4) % 7 is 1, a Monday.
-  EXPECT_EQ(formatHTTPDate(start), "Mon, 01 Jan 0001 00:00:00 GMT");
-  EXPECT_EQ(formatHTTPDate(end), "Fri, 31 Dec 9999 23:59:59 GMT");
+  EXPECT_EQ(formatHTTPDate(*start), "Mon, 01 Jan 0001 00:00:00 GMT");
+  EXPECT_EQ(formatHTTPDate(*end), "Fri, 31 Dec 9999 23:59:59 GMT");
   // Some 17 seconds after the earliest instant that nanoseconds since 1970 can hold in 64 bits.
   auto early = parseRFC3339("1677-09-21T00:13:00Z");
-  ASSERT_TRUE(early.ok());
+  ASSERT_TRUE(early.ok()) << early.error().message();
   EXPECT_EQ(formatHTTPDate(*early), "Tue, 21 Sep 1677 00:13:00 GMT");
 }
 
 TEST(RFC3339, DifferencesStayWithinADuration) {
   using std::chrono::nanoseconds;
-  const Time start = *parseRFC3339("0001-01-01T00:00:00Z");
-  const Time end = *parseRFC3339("9999-12-31T23:59:59Z");
   const Time now = fromUnix(1767225600);
   EXPECT_EQ(between(now, now + std::chrono::hours(1)), std::chrono::hours(1));
   EXPECT_EQ(between(now + std::chrono::seconds(5), now), -std::chrono::seconds(5));
+  // Parsed only now, so that a refusal does not keep the two checks above from running.
+  auto start = parseRFC3339("0001-01-01T00:00:00Z");
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  auto end = parseRFC3339("9999-12-31T23:59:59Z");
+  ASSERT_TRUE(end.ok()) << end.error().message();
   // The true differences here run to thousands of years, so the result must stop at the limit on
   // the matching side instead of wrapping to the other sign.
-  EXPECT_EQ(between(now, end), nanoseconds::max());
-  EXPECT_EQ(between(now, start), nanoseconds::min());
-  EXPECT_EQ(between(start, end), nanoseconds::max());
+  EXPECT_EQ(between(now, *end), nanoseconds::max());
+  EXPECT_EQ(between(now, *start), nanoseconds::min());
+  EXPECT_EQ(between(*start, *end), nanoseconds::max());
 }
 
 TEST(RFC3339, Refused) {
@@ -141,9 +174,11 @@
   for (const auto& in : cases) {
     auto t = parseRFC3339(in);
     // EXPECT lets the loop go on, so one accepted string does not hide the others.
-    EXPECT_FALSE(t.ok()) << in;
+    // The quotes make an empty text or a trailing space visible.
+    EXPECT_FALSE(t.ok()) << '"' << in << '"';
     if (!t.ok()) {
-      EXPECT_NE(t.error().message().find("parsing time"), std::string::npos);
+      EXPECT_NE(t.error().message().find("parsing time"), std::string::npos)
+          << '"' << in << "\": " << t.error().message();
     }
   }
 }
@@ -151,14 +186,15 @@
 TEST(RFC3339, ErrorNamesWhatFailed) {
   // The quoted rest begins with the space, which shows that a failed literal leaves the cursor
   // where it was.
-  EXPECT_EQ(parseRFC3339("2026-01-01 10:00:00").error().message(),
-            "parsing time \"2026-01-01 10:00:00\" as \"2006-01-02T15:04:05Z07:00\": cannot parse "
-            "\" 10:00:00\" as \"T\"");
-  EXPECT_EQ(parseRFC3339("").error().message(),
-            "parsing time \"\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as \"2006\"");
+  expectRefused("2026-01-01 10:00:00",
+                "parsing time \"2026-01-01 10:00:00\" as \"2006-01-02T15:04:05Z07:00\": cannot "
+                "parse \" 10:00:00\" as \"T\"");
+  expectRefused("",
+                "parsing time \"\" as \"2006-01-02T15:04:05Z07:00\": cannot parse \"\" as "
+                "\"2006\"");
   // The shape is right here, so the message gives the range that failed and no layout.
-  EXPECT_EQ(parseRFC3339("2026-13-01T00:00:00Z").error().message(),
-            "parsing time \"2026-13-01T00:00:00Z\": month out of range");
+  expectRefused("2026-13-01T00:00:00Z",
+                "parsing time \"2026-13-01T00:00:00Z\": month out of range");
 }
 
 TEST(HTTPDate, ThreeForms) {
@@ -188,9 +224,10 @@
   };
   for (const auto& c : cases) {
     auto t = parseHTTPDate(c.in);
-    // Ends the test on a mismatch, so the dereference below is reached only with a value present.
-    ASSERT_EQ(t.has_value(), c.ok) << c.in;
-    if (c.ok) {
+    // A mismatch does not end the test, so that it cannot hide the later rows. The dereference
+    // below therefore needs a value present as well as one expected.
+    EXPECT_EQ(t.has_value(), c.ok) << '"' << c.in << '"';
+    if (c.ok && t.has_value()) {
       EXPECT_EQ(*t, fromUnix(c.unix)) << c.in;
     }
   }
